With the instrument set to Fahrenheit, a live status can show a temperature of 70.0 beside a high limit of 70 with no high alarm, or 55.0 beside a low limit of 55 with no low alarm. The flags are meant to include equality, so the display contradicts itself. The temperature flags should follow the reading exactly as it is shown, to one decimal. Humidity and sound level should be held to the same single rule, so that the three cannot drift apart. Every text and all Celsius, humidity and sound-level flags must stay as they are.

The alarm flags are supposed to agree with the numbers next to them. The header comment says that the rounded limits are compared with "the shown reading", and the comment in FormatTemperature says that both tests include equality. What the code compares is slightly different, though. It prints FormatFixed(t, 1), which has one decimal, and then tests the rounded limits against t itself, which has not been rounded.

In Celsius the difference has no effect. A raw word is a count of tenths, so t is already a tenth of a degree, and a whole value such as 25.0 is exact in a float. In Fahrenheit one raw step is 0.18 degrees, so t often lies a few hundredths away from the tenth that is printed. Whenever the printed text ends in .0 but t is a little off, the equality that the comment promises is lost.

Here is the high side with numbers. Take Reading 611 and AlarmHigh 611, which is 21.1 degrees Celsius or about 69.98 Fahrenheit. TempText is "70.0", and hi is 70, so TempHighText is "70". The present test asks whether 70 <= 69.98, which is false, so TempHighAlarm stays 0. The user sees 70.0 against a limit of 70 and no alarm, even though the reading and the limit are the same raw word.

The low side fails in the same way. Reading 528 and AlarmLow 528 are 12.8 degrees Celsius or about 55.04 Fahrenheit. The texts are "55.0" and "55", but 55 >= 55.04 is false, so TempLowAlarm is 0. If the comparison used the tenths that are printed, both cases would become an equality, and both flags would be set.

One way out is to compare the raw words and leave the rounding out altogether. I decide against it because it gives up the stated rule that the rounded limits decide. A high limit of 25.4 is shown as 25, and today a reading of 25.0 raises the alarm against it. With raw words it would not, and that would change Celsius results that are consistent on the display now.

Another way is to parse TempText back into a number. That ties a comparison to text handling and brings in the question of the locale's decimal separator, which FormatFixed takes care to avoid. An integer count of tenths is simpler. The whole limit times 10 is compared with the reading's tenths, and no floating-point equality is left in the test.

The count of tenths must match what FormatFixed prints, including at ties. The header documents FormatFixed as rounding the exact binary value half to even. A float multiplied by 10 in double precision is exact, because a 24-bit significand and the few extra bits fit easily in a double. std::lrint then rounds to nearest with ties to even in the default rounding mode. For example, 25.25 gives 252.5 and then 252, which matches the text "25.2". RoundHalfUp would not do here, since it would turn the same tie into 253.

The rule also exists in three copies. FormatHumidity and FormatSoundLevel repeat the same rounding, the same two FormatPrintf calls and the same two comparisons, with only the field names changed. If I corrected the temperature copy alone, two helpers would still use the older form of the test, and the next person would have to work out whether that was deliberate. So I put the rule in one function, FormatLimitedReading, which takes a reading and two limits already in the shown unit and returns the three texts and the two flags.

I return a small struct instead of passing five output references. Five references of two types in a row are easy to swap by mistake at the call, whereas named members make each assignment in the helpers readable. The strings are moved into StatusTexts, so the struct adds no copying of text. The struct and both functions sit in the unnamed namespace, so nothing outside this file can depend on them.

Humidity and sound level must not change through this, and they do not. TenthsFromRaw divides the raw word by 10, so 500 gives exactly 50.0 and 499 gives a value close to 49.9. Against a high limit of 50, the first raises the alarm and the second does not, both now and with tenths, where the counts are 500 and 499. FormatSoundLevel also fills SampleLevel and NoiseLevel, and those two assignments stay where they are.

The Fahrenheit change goes in one direction only. Rounding to tenths preserves order, so a reading at or above a whole high limit still has at least ten times that limit as its tenths, and the low side mirrors this. Every flag that is set today therefore stays set. The new alarms are those where the reading misses the limit by no more than about 0.05 degrees and is printed as equal to it. For the limit of 70, that is the single raw reading 611; 612 is about 70.16 and already raises the alarm.

FormatTemperature also hands its converted reading back through a float reference, and FormatStatus declares t to receive it. The humidity and sound-level helpers do nothing of the kind. With the conversion passed straight into the shared function, that parameter has no purpose, so I drop it along with the local. If some later line of FormatStatus did read t, the compiler would reject the file at once. The comment above the helper describes t, so it has to be reworded too, as does the header comment, which now states the rule where it truly applies.

The public side keeps its shape. Both forms of FormatStatus have the same signatures, and StatusTexts has the same fields. The live view and the command-line status call these functions and need no change; they simply receive a flag that agrees with the texts beside it. The integer arithmetic is safe as well, because the largest 16-bit raw word is below 12000 degrees Fahrenheit, and ten times that is far within an int.

A test should pin the two Fahrenheit cases: raw 611 for both reading and high limit gives "70.0", "70" and a set high flag, and raw 528 for both reading and low limit gives "55.0", "55" and a set low flag. It should also check the neighbours, so that raw 610, shown as "69.8", leaves the high flag clear against 70, and raw 529, shown as "55.2", leaves the low flag clear against 55. A Celsius pair such as 650 and 649 against a high limit of 650, plus one whole-number equality each for humidity and sound level, would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the StatusTexts of one live status. FormatStatus resets the output and fills the clock
  * and the record count for every model. It then calls one helper for each measured quantity that
- * the model's channel mask and table say the model has. Each helper rounds the alarm limits to
- * whole numbers and sets the alarm flags by comparing those rounded limits with the shown reading.
+ * the model's channel mask and table say the model has. Temperature, humidity and sound level share
+ * one rule for their alarm limits: the limits are rounded to whole numbers, and the flags compare
+ * those rounded limits with the reading as it is shown, to one decimal.
  */
 #include "model/StatusTexts.h"
 
@@ -11,6 +12,10 @@
 #include "model/Texts.h"
 #include "model/TimeText.h"
 #include "model/Units.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,37 +27,67 @@
     return FitText(FormatCivilTime(t, Text(TextId::StatusTimeFormat)), 21);
 }
 
+// A reading with one decimal and its whole-number alarm limits, ready for StatusTexts.
+struct LimitedReading
+{
+    std::string ReadingText;
+    std::string LowText;
+    std::string HighText;
+    int LowAlarm = 0;
+    int HighAlarm = 0;
+};
+
+// The tenths that FormatFixed(value, 1) prints. A float times 10 is exact in a double, and lrint
+// rounds ties to even as FormatFixed does, so the number and the text agree.
+int ShownTenths(float value)
+{
+    return static_cast<int>(std::lrint(static_cast<double>(value) * 10.0));
+}
+
+// Takes the reading and the limits in the unit they are shown in.
+LimitedReading FormatLimitedReading(float reading, float low, float high)
+{
+    const int shown = ShownTenths(reading);
+    const int lo = RoundHalfUp(low);
+    const int hi = RoundHalfUp(high);
+    LimitedReading r;
+    r.ReadingText = FormatFixed(reading, 1);
+    r.LowText = FormatPrintf("%d", lo);
+    r.HighText = FormatPrintf("%d", hi);
+    // Both tests include equality: a reading shown as 70.0 against a rounded high limit of 70 sets
+    // HighAlarm, even when the converted reading is 69.98.
+    r.LowAlarm = lo * 10 >= shown;
+    r.HighAlarm = hi * 10 <= shown;
+    return r;
+}
+
 float ToFahrenheitIf(bool fahrenheit, float celsius)
 {
     return fahrenheit ? CelsiusToFahrenheit(celsius) : celsius;
 }
 
-// t is returned to the caller as the converted reading. The limits are converted to the same unit
-// before rounding, so all three agree.
-void FormatTemperature(const DeviceStatus& s, bool f, StatusTexts& out, float& t)
+// The reading and both limits are converted to the shown unit before any rounding.
+void FormatTemperature(const DeviceStatus& s, bool f, StatusTexts& out)
 {
-    t = ToFahrenheitIf(f, TemperatureFromRaw(s.Reading));
-    out.TempText = FormatFixed(t, 1);
-    const int lo = RoundHalfUp(ToFahrenheitIf(f, TemperatureFromRaw(s.AlarmLow)));
-    const int hi = RoundHalfUp(ToFahrenheitIf(f, TemperatureFromRaw(s.AlarmHigh)));
-    out.TempLowText = FormatPrintf("%d", lo);
-    out.TempHighText = FormatPrintf("%d", hi);
-    // Both tests include equality: a reading of 25.0 against a rounded high limit of 25 sets
-    // TempHighAlarm.
-    out.TempLowAlarm = static_cast<float>(lo) >= t;
-    out.TempHighAlarm = static_cast<float>(hi) <= t;
+    LimitedReading r = FormatLimitedReading(ToFahrenheitIf(f, TemperatureFromRaw(s.Reading)),
+                                            ToFahrenheitIf(f, TemperatureFromRaw(s.AlarmLow)),
+                                            ToFahrenheitIf(f, TemperatureFromRaw(s.AlarmHigh)));
+    out.TempText = std::move(r.ReadingText);
+    out.TempLowText = std::move(r.LowText);
+    out.TempHighText = std::move(r.HighText);
+    out.TempLowAlarm = r.LowAlarm;
+    out.TempHighAlarm = r.HighAlarm;
 }
 
 void FormatHumidity(const DeviceStatus& s, StatusTexts& out)
 {
-    const float h = TenthsFromRaw(s.Humi);
-    out.HumiText = FormatFixed(h, 1);
-    const int lo = RoundHalfUp(TenthsFromRaw(s.HumiAlarmLow));
-    const int hi = RoundHalfUp(TenthsFromRaw(s.HumiAlarmHigh));
-    out.HumiLowText = FormatPrintf("%d", lo);
-    out.HumiHighText = FormatPrintf("%d", hi);
-    out.HumiLowAlarm = static_cast<float>(lo) >= h;
-    out.HumiHighAlarm = static_cast<float>(hi) <= h;
+    LimitedReading r = FormatLimitedReading(TenthsFromRaw(s.Humi), TenthsFromRaw(s.HumiAlarmLow),
+                                            TenthsFromRaw(s.HumiAlarmHigh));
+    out.HumiText = std::move(r.ReadingText);
+    out.HumiLowText = std::move(r.LowText);
+    out.HumiHighText = std::move(r.HighText);
+    out.HumiLowAlarm = r.LowAlarm;
+    out.HumiHighAlarm = r.HighAlarm;
 }
 
 void FormatAirflowReadings(const DeviceStatus& s, int code, StatusTexts& out)
@@ -74,16 +109,15 @@
 
 void FormatSoundLevel(const DeviceStatus& s, StatusTexts& out)
 {
-    const float n = TenthsFromRaw(s.Reading);
-    out.NoiseText = FormatFixed(n, 1);
+    LimitedReading r = FormatLimitedReading(TenthsFromRaw(s.Reading), TenthsFromRaw(s.AlarmLow),
+                                            TenthsFromRaw(s.AlarmHigh));
+    out.NoiseText = std::move(r.ReadingText);
     out.SampleLevel = SampleLevelByte(s);
     out.NoiseLevel = NoiseLevelByte(s);
-    const int lo = RoundHalfUp(TenthsFromRaw(s.AlarmLow));
-    const int hi = RoundHalfUp(TenthsFromRaw(s.AlarmHigh));
-    out.NoiseLowText = FormatPrintf("%d", lo);
-    out.NoiseHighText = FormatPrintf("%d", hi);
-    out.NoiseLowAlarm = static_cast<float>(lo) >= n;
-    out.NoiseHighAlarm = static_cast<float>(hi) <= n;
+    out.NoiseLowText = std::move(r.LowText);
+    out.NoiseHighText = std::move(r.HighText);
+    out.NoiseLowAlarm = r.LowAlarm;
+    out.NoiseHighAlarm = r.HighAlarm;
 }
 
 } // namespace
@@ -104,8 +138,7 @@
     out.RecCountText = FormatPrintf("%d", static_cast<int>(s.RecCount));
     out.UnitFlags = s.UnitFlags;
 
-    float t = 0;
-    FormatTemperature(s, f, out, t);
+    FormatTemperature(s, f, out);
     if (mask & (1u << ChannelHumi)) {
         FormatHumidity(s, out);
     }
